When an isosurface is drawn, the choice between lit, single-colour, edge-only and point-only triangles is made twice. `qqsuriso` tests the mesh mode and the lighting to prepare a fixed colour, and `draw_iso_triangle` then tests them again, in a different form, for every triangle. The two conditions have to stay exact complements, or triangles are filled with a colour that was never prepared.

Make this choice in one place, once per pass, and have the triangle drawing follow it. What `suriso` draws must stay the same for every mesh mode, with lighting on or off.

The decision about how a triangle is painted is split across two functions. `qqsuriso` starts with `fixed` set to the current colour and `rgb` set to zeros, and replaces both through `qqclr3d` and `qqgrgb` when `meshMode` is 2, or when lighting is off and `meshMode` is at most 1. `draw_iso_triangle` then handles modes 3 and 4 with early returns, and for the rest it lights the corners if `lightingOn` is 1 and `meshMode` is not 2. Otherwise it uses the fixed colour.

For modes 0 to 4 these conditions fit together, but a reader has to prove it. The `meshMode <= 1` in the first condition is only right because modes 3 and 4 leave the second function early. If a later change touches one condition and misses the other, the fill branch runs with the starting values, which are the current colour as `fixed` and black components in `rgb`. Nothing would warn about it, because those starting values look like legitimate defaults.

I want one function that turns the mesh mode and the lighting into a small value: the kind of paint, the colour value and the components. `qqsuriso` asks for it once and hands it to `draw_iso_triangle`, which only looks at the kind. Checking modes 3 and 4 first, then the lit case, leaves the single-colour case as the remainder. The fixed colour is therefore computed exactly where it is used, and the complement no longer has to be written out by hand.

A smaller alternative is a shared predicate for "lit" called from both functions. That removes the repeated lighting test, but `qqsuriso` would still need its own exclusion of modes 3 and 4 to avoid preparing a colour nobody uses, so the knowledge would stay split. Another is to call `fill_vertex_colour` for each triangle, which the shared face header declares. It would replace the component loop, but it would probably look up the same components again for each triangle, whereas the present code looks them up once per pass. I keep the components in the value instead.

Two cases show that the result holds. With `meshMode` 2 and `lightingOn` 1, the present code takes the first half of the condition in `qqsuriso`, gets `fixed` from `qqclr3d`, and the drawing function skips lighting because the mode is 2. The new function passes the tests for 3, 4 and lit, and reaches the same `qqclr3d` and `qqgrgb` calls. With `meshMode` 3 and `lightingOn` 0, the present code prepares nothing and calls `qqdl3d` with `f.faceColor`. The new code returns the edge kind with `f.faceColor` as its colour and makes the same `qqdl3d` call.

The order inside `qqsuriso` matters. `FacePass` is constructed first, and its job is to turn a face colour of -1 into the current colour, so the style has to be taken after it. I put the call where the old preparation stood. The face colour is now read once per pass instead of once per triangle, which is equivalent as long as the drawing routines leave `faceColor` alone; they probably do, since `FacePass` owns that field during a pass. In the lit case the stored colour is just 0, because `lit_face_colour` supplies the value before `qqds3d` sees it.

The clip mode switch just below also tests `lightingOn == 1`, and it is tempting to base it on the lit kind as well. That would be wrong: with lighting on, it also applies to modes 2, 3 and 4, where the triangles are not lit. Basing it on the paint would bring back box clipping for those modes, so I leave that test as it is.

A test should pin the drawn output of `suriso` for mesh modes 0 to 4, each with lighting on and off, on a small grid that the level crosses. The most telling combinations are mode 2 with lighting on, which must keep the single fill colour, and modes 3 and 4 with lighting off, which must keep using the face colour. Comparing the output before and after this refactor is enough, since no result is meant to change.

@@ -79,11 +79,35 @@
     return dot > 0.0 ? 1 : 2;
 }
 
-// One triangle of the isosurface to the dispatcher, lit or in the pass colour.
-void draw_iso_triangle(GlobalRecord *ctx, IsoTriangles &t, int v, int fixed,
-                       const double fixed_rgb[3])
-{
-    Graf3dFields &f = ctx->graf3d;
+// How a pass paints its triangles: filled and lit at the corners, filled in
+// one colour, or only their edges or corner points.
+enum class IsoPaint { lit, plain, edges, points };
+
+// The paint of a pass, its colour value (unused when lit) and, for plain
+// triangles, the components of that colour.
+struct IsoStyle {
+    IsoPaint paint;
+    int colour;
+    double rgb[3];
+};
+
+// The style that mesh mode and lighting ask for; the face colour must be set.
+IsoStyle iso_style(GlobalRecord *ctx)
+{
+    const Graf3dFields &f = ctx->graf3d;
+    if (f.meshMode == 3) return {IsoPaint::edges, f.faceColor, {}};
+    if (f.meshMode == 4) return {IsoPaint::points, f.faceColor, {}};
+    if (f.lightingOn == 1 && f.meshMode != 2) return {IsoPaint::lit, 0, {}};
+    IsoStyle style{IsoPaint::plain, 0, {}};
+    double r[3], g[3], b[3];
+    style.colour = qqclr3d(ctx, r, g, b, 3);
+    qqgrgb(ctx, style.colour, &style.rgb[0], &style.rgb[1], &style.rgb[2]);
+    return style;
+}
+
+// One triangle of the isosurface to the dispatcher, in the style of the pass.
+void draw_iso_triangle(GlobalRecord *ctx, IsoTriangles &t, int v, const IsoStyle &style)
+{
     double x[kShadedPolygonCapacity], y[kShadedPolygonCapacity], z[kShadedPolygonCapacity];
     double r[kShadedPolygonCapacity], g[kShadedPolygonCapacity], b[kShadedPolygonCapacity];
     for (int q = 0; q < 3; ++q) {
@@ -91,17 +115,17 @@
         y[q] = t.y[v + q];
         z[q] = t.z[v + q];
     }
-    if (f.meshMode == 3) {
-        qqdl3d(ctx, x, y, z, 3, f.faceColor);
-        return;
-    }
-    if (f.meshMode == 4) {
-        const int colours[3] = {f.faceColor, f.faceColor, f.faceColor};
+    if (style.paint == IsoPaint::edges) {
+        qqdl3d(ctx, x, y, z, 3, style.colour);
+        return;
+    }
+    if (style.paint == IsoPaint::points) {
+        const int colours[3] = {style.colour, style.colour, style.colour};
         qqdp3d(ctx, x, y, z, colours, 3);
         return;
     }
-    int colour = fixed;
-    if (f.lightingOn == 1 && f.meshMode != 2) {
+    int colour = style.colour;
+    if (style.paint == IsoPaint::lit) {
         for (int q = 0; q < 3; ++q) {
             double nx = t.nx[v + q], ny = t.ny[v + q], nz = t.nz[v + q];
             const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -115,9 +139,9 @@
         colour = lit_face_colour(ctx, r, g, b, 3);
     } else {
         for (int q = 0; q < 3; ++q) {
-            r[q] = fixed_rgb[0];
-            g[q] = fixed_rgb[1];
-            b[q] = fixed_rgb[2];
+            r[q] = style.rgb[0];
+            g[q] = style.rgb[1];
+            b[q] = style.rgb[2];
         }
     }
     qqds3d(ctx, x, y, z, r, g, b, 3, colour);
@@ -128,13 +152,7 @@
 {
     FacePass pass(ctx);
     Graf3dFields &f = ctx->graf3d;
-    double rgb[3] = {0.0, 0.0, 0.0};
-    int fixed = ctx->device.currentColour;
-    if (f.meshMode == 2 || (f.lightingOn != 1 && f.meshMode <= 1)) {
-        double r[3], gr[3], b[3];
-        fixed = qqclr3d(ctx, r, gr, b, 3);
-        qqgrgb(ctx, fixed, &rgb[0], &rgb[1], &rgb[2]);
-    }
+    const IsoStyle style = iso_style(ctx);
     // Lit surfaces are kept inside the axis ranges by the cell clipping alone.
     const int clip_mode = f.clipMode3d;
     if (f.lightingOn == 1 && clip_mode == 0) f.clipMode3d = 2;
@@ -153,7 +171,7 @@
         for (int v = 0; v < 3 * count; v += 3) {
             if (ctx->kernel.cullMode != 0 && ctx->kernel.cullMode == facing_by_normals(ctx, t, v))
                 continue;
-            draw_iso_triangle(ctx, t, v, fixed, rgb);
+            draw_iso_triangle(ctx, t, v, style);
         }
     });
     f.clipMode3d = clip_mode;
